When libext2fs asks for bytes past the end of the partition, the refusal does not say where the read fell or how long the partition is. A read failure's recorded cause is also dropped unless the library returns EIO. Error messages should include these details, so that a user can tell what is damaged.

The range check in read_blocks64 returns EXT2_ET_SHORT_READ and records nothing, so the block number, the read size and place.length are all known at that point and then lost. The second gap is in because(), which uses place.failure only when err is exactly EIO. libext2fs can replace the channel's error with a more general code of its own, which it probably does for a failed block bitmap read (EXT2_ET_BLOCK_BITMAP_READ). In that case a cause that was recorded never reaches the message.

I keep the error codes as they are and carry the detail in place.failure, which already exists for this purpose. Returning EIO from the range check would reach the existing branch in because(), but it would hide the library's own short-read text and change what libext2fs receives. Instead, because() gives the library's text first and the recorded cause after it in parentheses. An EIO with a recorded cause still yields that cause alone, and an error with no recorded cause still yields only error_message(err).

Since because() will now trust place.failure for any code, a stale cause must not attach itself to a later, unrelated error such as an unsupported feature. I therefore clear it at the start of each range check, so it describes the most recent read only. The message gives the block number together with the channel's block size, because that size can change between reads. It avoids the computed offset, which can be negative for an absurd block number.

Take a partition of 1048576 bytes, a block size of 4096 and a read of one block at block 300. The offset is 1228800, so the present lines return EXT2_ET_SHORT_READ and the user sees only the library's text. The new lines append "(a read of 4096 bytes at block 300 (block size 4096) goes past the end of its partition (1048576 bytes))". A test should pin down this case, a corrupt volume entry under a block bitmap, whose cause should appear whichever code the library returns, and an error after successful reads, which should carry no parenthesised cause.

@@ -63,7 +63,14 @@
 errcode_t read_blocks64(io_channel channel, unsigned long long block, int count, void *data) {
     off_t size = count < 0 ? -static_cast<off_t>(count) : static_cast<off_t>(count) * channel->block_size;
     auto offset = static_cast<off_t>(block) * channel->block_size;
-    if (offset < 0 || offset + size > place.length) return EXT2_ET_SHORT_READ;
+    // A cause left by an earlier read must not explain a later error.
+    place.failure.clear();
+    if (offset < 0 || offset + size > place.length) {
+        place.failure = "a read of " + std::to_string(size) + " bytes at block " + std::to_string(block) +
+                        " (block size " + std::to_string(channel->block_size) +
+                        ") goes past the end of its partition (" + std::to_string(place.length) + " bytes)";
+        return EXT2_ET_SHORT_READ;
+    }
     try {
         read_served(*place.volume, static_cast<char *>(data), static_cast<size_t>(size), place.start + offset);
     } catch (const Error &error) {
@@ -108,9 +115,13 @@
 };
 using Filesystem = std::unique_ptr<struct_ext2_filsys, Closer>;
 
+// The library's text for err, with the cause of the last read's failure, if
+// it failed: libext2fs may return a code of its own in place of the channel's.
+// EIO says nothing that the cause does not.
 std::string because(errcode_t err) {
-    if (err == EIO && !place.failure.empty()) return place.failure;
-    return error_message(err);
+    if (place.failure.empty()) return error_message(err);
+    if (err == EIO) return place.failure;
+    return std::string(error_message(err)) + " (" + place.failure + ")";
 }
 
 Filesystem open_filesystem(const std::string &name) {
